A tab's drop-down indicator should stay beside its title. Today the button is positioned only when the indicators are set. If the strip is later retitled, its title font or selected title font changes, or a tap gives a tab the selected title font, the title changes width but the button stays where it was. A longer title then runs under the arrow, and a shorter one leaves a gap. The indicator should keep its usual distance from the title after each of these changes. Positions right after setting the indicators must stay as they are.

The position of an indicator button depends on the text beside it. In `setIndicatorIndexs` the title is measured with `BaseHelper::sizeOfString(l.text(), l.font())`, and the button is centred at half the title width plus half the label width plus `kIndicatorOffsetX`. That calculation is right at the moment it runs, but both of its inputs, the label's text and the label's font, can change afterwards.

They change in several places that never move the button. `setTitlesArray` sets the title font on the existing labels and then gives them their new texts. `setTitleFont` sets a font on every label, and `setSelectedTitleFont` sets one on the selected label. The tap handler finishes a change of selection by giving the tapped label `selectedTitleFont()`. After any of these the title may have a different width, while the button keeps the centre computed for the old one.

The example in the existing comment shows the effect. A label of width 99 with a title of width 40 puts the button's centre at 20 + 49.5 + 13 = 82.5. The header makes the button 25 points wide, so its left edge is at 70, just past the title's right edge at 69.5. If the tab is retitled to a text of width 70, the centred title runs to 84.5 and overlaps the button, which is still at 82.5. With the new lines the centre becomes 35 + 49.5 + 13 = 97.5, so the left edge is at 85 and the half-point gap is back. Going from the wide title to the narrow one gives the opposite fault today: the button stays at 97.5, which leaves a gap of 15.5 points.

The selected font matters in the same way. If a title is 40 wide in the title font and 44 wide in a bold selected font, tapping its tab should move the button from 82.5 to 84.5. The previously selected tab presumably goes back to the title font earlier in the same branch, so its button has to move too. For that reason I place all the buttons once, after the tapped label has its font, rather than only the tapped tab's button. This also comes after `notifyChange`, so if the delegate retitles the strip during that call, the final placement still uses the current texts.

I move the calculation into one file-local function that takes a label and a button, and add a second one that walks the labels and buttons together. The alternative is to call `setIndicatorIndexs` again with the stored indexes, but that takes the buttons out of their labels and creates new ones tagged `kMenuClosed`, so an open menu would lose its state just because a title changed. Moving the existing button leaves its tag, images and selected flag alone. Since both functions work on public label and button calls, the class declaration needs nothing new.

The loop has to cope with missing buttons. Tabs without an indicator hold a null slot, and before any indicators are set the button list is empty, so I stop at the shorter of the two lists and skip null entries. The font setters can also run before there are any tabs, in which case the loop does nothing. An empty title measures as zero width, which puts the button 13 points right of the label's middle, just as the present formula does.

`setIndicatorIndexs` uses the same formula with the same constants, so a freshly set indicator lands exactly where it does now. When the selected font equals the title font, a tap recomputes the same centre and nothing visibly moves. The move is not animated, because the call sits outside the block that slides the underline, and the font itself also changes at once.

A test should set an indicator, retitle the strip with a longer text, and compare the button's centre with the formula applied to the new text and font. Similar checks should cover `setTitleFont`, `setSelectedTitleFont` and a tap with a larger selected font, where the buttons of both the old and the new tab are compared. One more check should open a menu, change the title, and confirm that the button is the same object and still has its open tag.

@@ -32,6 +32,23 @@
 // The indicator button's tag: open (1) or closed (0).
 constexpr int kMenuClosed = 0;
 constexpr int kMenuOpen = 1;
+
+// Places an indicator button just right of its label's centred title, measured in the label's
+// current font: label width 99 and title width 40 give x = 20 + 49.5 + 13 = 82.5 inside the label.
+void placeIndicator(const Label& l, Button& b) {
+    const double titleWidth = BaseHelper::sizeOfString(l.text(), l.font()).width;
+    b.setCenter({titleWidth / 2 + l.frame().width / 2 + kIndicatorOffsetX, l.center().y - kIndicatorOffsetY});
+}
+
+// Places the indicators again after titles or fonts changed. The buttons themselves are kept, so
+// an open menu stays open. Tabs without an indicator have an empty slot, and the button list is
+// empty until indicators are set.
+void placeIndicators(const std::vector<std::shared_ptr<Label>>& labels,
+                     const std::vector<std::shared_ptr<Button>>& buttons) {
+    const size_t count = std::min(labels.size(), buttons.size());
+    for (size_t i = 0; i < count; ++i)
+        if (buttons[i]) placeIndicator(*labels[i], *buttons[i]);
+}
 } // namespace
 
 KZTPageSelectView::KZTPageSelectView(const Rect& frame) : View(frame) {
@@ -63,6 +80,8 @@
     for (auto& l : lablesArray_) l->setFont(font);
     const size_t count = std::min(titlesArray_.size(), lablesArray_.size());
     for (size_t i = 0; i < count; ++i) lablesArray_[i]->setText(titlesArray_[i]);
+    // The new titles may be wider or narrower, so the indicators move with them.
+    placeIndicators(lablesArray_, indicatorBtnArray_);
 }
 
 void KZTPageSelectView::buildTabs() {
@@ -131,11 +150,13 @@
 void KZTPageSelectView::setTitleFont(const Font& font) {
     titleFont_ = font;
     for (auto& l : lablesArray_) l->setFont(font);
+    placeIndicators(lablesArray_, indicatorBtnArray_);
 }
 
 void KZTPageSelectView::setSelectedTitleFont(const Font& font) {
     selectedTitleFont_ = font;
     if (Label* l = label(selectIndex_)) l->setFont(font);
+    placeIndicators(lablesArray_, indicatorBtnArray_);
 }
 
 void KZTPageSelectView::setIndicatorColor(Color color) {
@@ -194,6 +215,9 @@
         notifyChange(tag);
         moveIndicator(tag);
         tapped->setFont(selectedTitleFont());
+        // Both the old and the new tab may have changed font, and with it the width of their
+        // titles.
+        placeIndicators(lablesArray_, indicatorBtnArray_);
         return;
     }
     // Tapping the selected tab again does nothing unless that tab (counted from 0) carries an
@@ -234,10 +258,7 @@
         b->setImage(Image::named(kDownSelected), ControlState::Selected);
         b->setImage(Image::named(kUpSelected), ControlState::Highlighted);
         b->addAction(ControlEvent::TouchUpInside, [this](Control& c) { btnClicked(static_cast<Button&>(c)); });
-        const double titleWidth = BaseHelper::sizeOfString(l.text(), l.font()).width;
-        // Places the button just right of the centred title: label width 99 and title width 40
-        // give x = 20 + 49.5 + 13 = 82.5 inside the label.
-        b->setCenter({titleWidth / 2 + l.frame().width / 2 + kIndicatorOffsetX, l.center().y - kIndicatorOffsetY});
+        placeIndicator(l, *b);
         indicatorBtnArray_[size_t(index)] = b;
         l.addSubview(b);
     }
